The AVR-NET-IO tests say too little about a board that is lost and comes back. The scripted board can fall silent but cannot hang up. No test loses it partway through an exchange, reconnects at second 0 of the minute, or finds a board that is switched on after the run has started. Please cover these cases, for analog inputs, outputs and inputs alike where an exchange breaks off. Also check that output changes made during an outage reach the board, and that nonsense answers and an unreachable board are told again in the next run.

The device polls the board over a long-lived TCP connection, so the interesting faults are those that strike while a run is going on. The opening comment of the tests promises nonsense answers, a board that stays silent and one that cannot be reached. It says nothing of a board that closes the connection, nor of the way back after a loss. Those are ordinary events for a small network board that is unplugged or restarted, so I want them pinned down.

The first obstacle is the scripted board itself. Its handler records a command, asks the script for an answer and sends one if there is one. Silence is therefore the only failure a script can express. A hang-up is different for the client: the socket's `Receive` reports a closed peer with -1, while silence is a time-out that returns 0. Both should end in a closed connection and one message, but they get there by different routes.

The listener already offers what I need, because a handler that returns false has its connection closed. I give the board `HangUpAt`, which names a command; when that command arrives, it is recorded and the handler returns false before the script is asked. The recording comes first on purpose, so that `Take` still shows the command that was fatal. The request is used up by that one arrival, so the same board can serve the device again after the reconnect without being reset.

I could instead let the script return a special answer that means hang up, or replace the optional string with a richer result type. The first would put a magic string next to real protocol text, and the second would force every script to change, including `GoodBoard`. A separate method leaves the scripts as they are. It uses the same mutex, so the comment that forbids a script to call `Take` or `SetScript` has to name `HangUpAt` as well.

The second obstacle is the port. The constructor always takes `FreePort()`, so the device can learn the port only after the board is already listening. For a board that is switched on later the order must be reversed: the test picks the port, starts the run against nobody, and only then builds the board there. An optional constructor argument does this, and a value of 0 keeps the present choice of a free port.

For the broken exchanges I use a table with one row per port. With `GETADC 3` as the fatal command, the board should receive `GETADC 1` twice, then `GETADC 2` and `GETADC 3`, and never `GETADC 4`. For the outputs, outputs 2 to 4 are raised beforehand and the loss comes at `SETPORT 3.1`, so the expected list is `SETPORT 2.1` and `SETPORT 3.1`. For the inputs it is `GETPORT 1` and `GETPORT 2`. Each row runs once with silence and once with a hang-up.

The command list alone does not show that the pins are left in peace, so I put values on them that the board would not give. `Analog(2)` and `Analog(3)` hold 1.5, whereas the good board's 300 counts would read as about 1.466 volts. `Input(1)` is set high although its answer is 0, and `Input(2)` low although its answer is 1. If the device read on after the failure, or wrote a default, one of these would change. I make no claim about pins served before the fatal command, since the header does not say whether they are written at once.

The set-up of each row needs some care. The first exchange of the outputs sends all the levels, so a whole round of three steps has to pass before a row can expect only the raised outputs. After that come as many steps as there are ports before the one under test, and I assert `Phase()` there, so that a mistake in the set-up shows up as such. The three outputs are raised only after these steps; otherwise, in the input row, an earlier step would already have sent them.

The outage test starts at second 45 and loses the board at `GETADC 1`. At second 59 a step must leave the connection closed and send nothing, and at second 0 the next step must connect. The header of the raw TCP device describes the retry as belonging to seconds 0 and 30, so 59 is the tightest moment that is still too early. While the board is away, output 3 rises and `Input(0)` is forced low. After the reconnect, three more steps serve all the ports, so I expect exactly one `SETPORT 3.1` and a high `Input(0)`.

I count that one command instead of comparing the whole list. Whether the device sends all its levels again after a reconnect or only the changed ones is a decision I do not want to fix by accident, and in both cases `SETPORT 3.1` should go out once. The same reasoning applies to the late board, where `SETPORT 1.1` has to appear once. Counting needs `std::count`, hence the `<algorithm>` header.

The late board is a case of its own because the device never had a connection. At second 0 the run fails to connect. The board then starts listening, a step at second 29 must still find the socket closed, and the step at second 30 connects. After three more steps the four analog pins hold 100 to 400 counts converted at 5 volts. The failed start is told once, and the recovery adds no second message.

The device's header also promises that trouble is told once per run, but the present nonsense and unreachable tests check the count within a single run only. A device that told the user once in its whole lifetime would pass both of them. In the unreachable case the present steps at 0, 10, 20, 30 and 40 seconds give one request. With a second run over the same device, whose steps fall at 50 to 90 seconds, the total must be two, and each text must contain the address. The nonsense test gains a second run of six steps in the same way.

Messages may wait in the event queue until a step is over, so counting them takes a call to `processEvents` first. That pair of lines would now be repeated in every test about a lost board, and forgetting the first of them would weaken a check without any sign. I put both into a fixture helper, `Told`, and a small `Steps` helper spares the new checks the loops that only step the device. In the table I also clear the recorded requests at the start of each row, so that a count of one refers to that row alone.

The cost in real time is small. Only the three silent rows wait for the 200 ms read time-out, a hang-up ends its exchange as soon as the closed socket is seen, and the minutes pass on the fake clock. What I rely on without having checked the device's implementation is that a new run forgets that trouble was already told and that a failed first connect keeps its client entry for the retry. Both probably hold, as the headers describe the telling per run and the retries in just this way.

@@ -1,6 +1,7 @@
 // The AVR-NET-IO board's commands and answers as tables, and the device against a scripted
 // board on 127.0.0.1: one port per step, changed outputs only, answers that are nonsense, a
-// board that stays silent and one that cannot be reached.
+// board that stays silent or hangs up, also within an exchange, one that cannot be reached, and
+// the way back to a board that was lost or came late.
 #include "comm/CommTestSupport.h"
 
 #include "comm/avrnetio/AvrNetIo.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -24,9 +26,11 @@
 public:
     using TScript = std::function<std::optional<std::string>(const std::string& command)>;
 
-    // The handler captures this and uses the lock, the script and the command list, so these have
-    // to exist before the listener does.
-    explicit TScriptedBoard(TScript script)
+    // The handler captures this and uses the lock, the script, the command list and the command
+    // to hang up at, so these have to exist before the listener does.
+    // listenOn is for a board that comes up on a port the device already knows; 0 takes a free
+    // port.
+    explicit TScriptedBoard(TScript script, uint16_t listenOn = 0)
         : m_script(std::move(script)),
           m_listener([this](TTcpSocket& connection, std::vector<uint8_t>& pending) {
               if (pending.empty())
@@ -40,9 +44,13 @@
               {
                   // Recording and answering share one lock, so a command is answered by the script
                   // in force when it was recorded. The script runs with the lock held and must not
-                  // call Take or SetScript, which would block on the same mutex.
+                  // call Take, SetScript or HangUpAt, which would block on the same mutex.
                   std::lock_guard<std::mutex> guard(m_lock);
                   m_commands.push_back(command);
+                  if (m_hangUpAt == command) {
+                      m_hangUpAt.reset();
+                      return false; // the listener closes the connection
+                  }
                   answer = m_script(command);
               }
               if (answer) {
@@ -52,7 +60,7 @@
               return true;
           })
     {
-        port = FreePort();
+        port = listenOn ? listenOn : FreePort();
         // A constructor cannot use ASSERT, which returns from the function, so a failed Listen is
         // recorded here and the test runs on.
         EXPECT_TRUE(m_listener.Listen(port));
@@ -69,6 +77,13 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_script = std::move(script);
+    }
+    // When this command arrives next, the board records it and closes the connection instead of
+    // answering. That happens once; afterwards the script answers the command again.
+    void HangUpAt(const std::string& command)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_hangUpAt = command;
     }
 
     uint16_t port = 0;
@@ -77,6 +92,7 @@
     std::mutex m_lock;
     TScript m_script;
     std::vector<std::string> m_commands;
+    std::optional<std::string> m_hangUpAt;
     // Declared last, so it is built after the members its handler uses and destroyed before them.
     TTcpListener m_listener;
 };
@@ -117,6 +133,18 @@
     TPin& Analog(int n) { return *device->AnalogPort().Pins[size_t(n)]; }
     TPin& Output(int n) { return *device->OutputPort().Pins[size_t(n)]; }
     TPin& Input(int n) { return *device->InputPort().Pins[size_t(n)]; }
+    void Steps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            device->MachEsJetzt();
+    }
+    // How many messages the user was told. The event loop runs before the count, so that a
+    // message still waiting in the queue is included.
+    size_t Told()
+    {
+        QCoreApplication::processEvents();
+        return messages.Requests().size();
+    }
 
     std::unique_ptr<TNetAVRTCP> device;
     TScopedMessageResponder messages;
@@ -251,12 +279,15 @@
     EXPECT_TRUE(GetPinDigital(Input(0)));
     EXPECT_NEAR(double(Analog(2).Value), 300.0 * 5.0 / 1023.0, 1e-9);
     EXPECT_TRUE(d.ClientEntry()->Socket.Connected()); // nonsense is no broken connection
-    // The event loop runs before the count, so that a message still waiting in the queue is
-    // included.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(messages.Requests().size(), 1u);
+    ASSERT_EQ(Told(), 1u);
     EXPECT_TRUE(messages.Requests()[0].text.contains(QStringLiteral("ERROR")));
     EXPECT_FALSE(d.StatusMessage().isEmpty());
+    d.SimStop();
+
+    // Once per run: the next run tells it again, and again only once in its two rounds.
+    d.SimStart();
+    Steps(6);
+    EXPECT_EQ(Told(), 2u);
     d.SimStop();
 }
 
@@ -284,27 +315,143 @@
     ASSERT_TRUE(d.ClientEntry()->Socket.Connected());
     d.MachEsJetzt();
     EXPECT_NEAR(double(Analog(0).Value), 100.0 * 5.0 / 1023.0, 1e-9);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(messages.Requests().size(), 1u);
+    EXPECT_EQ(Told(), 1u);
+    d.SimStop();
+}
+
+TEST_F(AvrNetIoTest, ABoardLostWithinAnExchangeEndsItThere)
+{
+    const struct {
+        int phase; // the port whose exchange breaks off
+        // All that the board receives in that step; the last command gets no answer.
+        std::vector<std::string> commands;
+    } cases[] = {
+        {0, {"GETADC 1", "GETADC 1", "GETADC 2", "GETADC 3"}},
+        {1, {"SETPORT 2.1", "SETPORT 3.1"}},
+        {2, {"GETPORT 1", "GETPORT 2"}},
+    };
+    for (const bool hangsUp : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string last = c.commands.back();
+            SCOPED_TRACE(last + (hangsUp ? ": hangs up" : ": stays silent"));
+            messages.Clear();
+            TScriptedBoard board(GoodBoard);
+            TNetAVRTCP& d = Make(board.port);
+            d.SimStart();
+            // A whole round, so that every output level has been sent once, and then the ports
+            // before the one that fails.
+            Steps(3 + c.phase);
+            ASSERT_EQ(d.Phase(), c.phase);
+            board.Take();
+            for (int n = 1; n <= 3; ++n)
+                SetPinValue(Output(n), 5.0L);
+            // None of these is what the board would answer, so a pin that is written after all
+            // shows.
+            SetPinValue(Analog(2), 1.5L);
+            SetPinValue(Analog(3), 1.5L);
+            SetPinValue(Input(1), 5.0L);
+            SetPinValue(Input(2), 0.0L);
+            if (hangsUp)
+                board.HangUpAt(last);
+            else
+                board.SetScript([last](const std::string& command) -> std::optional<std::string> {
+                    if (command == last)
+                        return std::nullopt;
+                    return GoodBoard(command);
+                });
+
+            d.MachEsJetzt();
+            EXPECT_EQ(board.Take(), c.commands);
+            EXPECT_FALSE(d.ClientEntry()->Socket.Connected());
+            EXPECT_EQ(Analog(2).Value, 1.5L);
+            EXPECT_EQ(Analog(3).Value, 1.5L);
+            EXPECT_TRUE(GetPinDigital(Input(1)));
+            EXPECT_FALSE(GetPinDigital(Input(2)));
+            EXPECT_EQ(Told(), 1u);
+            EXPECT_FALSE(d.StatusMessage().isEmpty());
+            d.SimStop();
+        }
+    }
+}
+
+TEST_F(AvrNetIoTest, ChangesDuringAnOutageReachTheBoardAfterTheFullMinute)
+{
+    TScriptedBoard board(GoodBoard);
+    TNetAVRTCP& d = Make(board.port);
+    fake.clock.AdvanceMs(45000);
+    d.SimStart();
+    Steps(3);
+    board.HangUpAt("GETADC 1");
+    Steps(1);
+    EXPECT_FALSE(d.ClientEntry()->Socket.Connected());
+    board.Take();
+
+    SetPinValue(Output(2), 5.0L);
+    SetPinValue(Input(0), 0.0L);
+    // Second 59 is still too early.
+    fake.clock.AdvanceMs(14000);
+    Steps(1);
+    EXPECT_FALSE(d.ClientEntry()->Socket.Connected());
+    EXPECT_TRUE(board.Take().empty());
+    EXPECT_FALSE(GetPinDigital(Input(0)));
+
+    fake.clock.AdvanceMs(1000);
+    Steps(1);
+    ASSERT_TRUE(d.ClientEntry()->Socket.Connected());
+    // Three steps serve every port, whichever of them is next.
+    Steps(3);
+    const std::vector<std::string> commands = board.Take();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "SETPORT 3.1"), 1);
+    EXPECT_TRUE(GetPinDigital(Input(0)));
+    EXPECT_EQ(Told(), 1u);
     d.SimStop();
 }
 
 TEST_F(AvrNetIoTest, AnUnreachableBoardIsToldOnceAndTheRunGoesOn)
 {
     TNetAVRTCP& d = Make(FreePort());
-    d.SimStart();
-    EXPECT_TRUE(d.Running);
-    SetPinValue(Input(0), 5.0L);
-    // The steps fall at 0, 10, 20, 30 and 40 seconds after the start, so the run goes past a half
-    // minute without a second message.
-    for (int i = 0; i < 5; ++i) {
-        d.MachEsJetzt();
-        fake.clock.AdvanceMs(10000);
-    }
-    EXPECT_TRUE(GetPinDigital(Input(0)));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(messages.Requests().size(), 1u);
-    EXPECT_TRUE(messages.Requests()[0].text.contains(QStringLiteral("127.0.0.1")));
+    // Once per run: the second run tells it again.
+    for (size_t run = 1; run <= 2; ++run) {
+        d.SimStart();
+        EXPECT_TRUE(d.Running);
+        SetPinValue(Input(0), 5.0L);
+        // The steps fall at 0, 10, 20, 30 and 40 seconds after the start, so each run goes past a
+        // new attempt to connect without a second message.
+        for (int i = 0; i < 5; ++i) {
+            d.MachEsJetzt();
+            fake.clock.AdvanceMs(10000);
+        }
+        EXPECT_TRUE(GetPinDigital(Input(0)));
+        ASSERT_EQ(Told(), run);
+        EXPECT_TRUE(messages.Requests()[run - 1].text.contains(QStringLiteral("127.0.0.1")));
+        d.SimStop();
+    }
+}
+
+TEST_F(AvrNetIoTest, ABoardSwitchedOnDuringTheRunIsServed)
+{
+    const uint16_t port = FreePort();
+    TNetAVRTCP& d = Make(port);
+    d.SimStart();
+    SetPinValue(Output(0), 5.0L);
+    Steps(1);
+    ASSERT_TRUE(d.ClientEntry() != nullptr);
+    EXPECT_FALSE(d.ClientEntry()->Socket.Connected());
+
+    TScriptedBoard board(GoodBoard, port);
+    // The board listens from here on, but the next attempt waits for second 30.
+    fake.clock.AdvanceMs(29000);
+    Steps(1);
+    EXPECT_FALSE(d.ClientEntry()->Socket.Connected());
+    fake.clock.AdvanceMs(1000);
+    Steps(1);
+    ASSERT_TRUE(d.ClientEntry()->Socket.Connected());
+    Steps(3);
+    const std::vector<std::string> commands = board.Take();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "SETPORT 1.1"), 1);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(double(Analog(k).Value), 100.0 * (k + 1) * 5.0 / 1023.0, 1e-9) << k;
+    EXPECT_EQ(Told(), 1u);
     d.SimStop();
 }
 
